Polling the address file is harder to follow than it should be. The test for a line that still has to go to the found callback is written out twice, and the start of the next line is recorded apart from the rest of the end-of-line bookkeeping. The check for a file that has stopped growing also updates what the polls remember, and the poll function mixes its read loop with its decisions. Give each of these jobs a single place, so that a later change cannot miss a copy. Addresses offered, their timing and the log lines must stay as they are.

The poll has grown to hold several jobs at once. `filebrowser_poll` takes a first look at the file, resets `browser->reading` when the file was rewritten, runs the loop of `pread` calls, works out whether something was appended meanwhile, and finally decides whether a last line may be offered. Each piece is sound, but a reader has to keep all of them in mind to check any one of them. My aim is to separate the jobs without changing a single result.

The clearest duplication is the condition `!reading.skipping && reading.line_length > 0 && !reading.offered`. `end_line` uses it when a line feed arrives, and the poll spells it out again in the same order, behind `at_end`, for a last line without a line feed. Both ask the same question: does this line still have to go to the found callback? If a further reason not to offer a line appeared, one of the two places could easily be forgotten, and the two kinds of line would then follow different rules.

I therefore give the condition a name, `awaits_offer`, and let it take only the reading state, because it needs nothing else from the browser. The poll keeps its own extra requirement, `at_end`, outside the helper. That requirement belongs to a last line only: a line whose line feed has arrived is complete wherever the reads stopped. Putting `at_end` into the shared test would force `end_line` to pass a meaningless value.

The second awkward spot is the end of a line. `end_line` clears the length, the blanks and the flags and counts the line, but `line_start`, which also describes the current line, is set by `take_bytes`. For that, `take_bytes` compares the same byte with a line feed twice, once to call `end_line` and once after `++reading.offset`. The split exists only because `offset` is still one short at the moment `end_line` runs.

Moving the increment ahead of the call removes the reason for the split. With `offset` already past the line feed, `end_line` can set `line_start` to `offset` itself, and `take_bytes` needs one comparison. The alternative is to write `offset + 1` inside `end_line` and leave the increment where it is. That gives the same number, but it makes the function depend on a half-updated position, which is exactly what makes the present loop hard to read.

The five bytes "ab\ncd" at the start of a file show that the values agree. Today the line feed is handled while `offset` is 2, then `offset` becomes 3 and `line_start` is set to 3. In the new order `offset` becomes 3 first and `end_line` stores 3. After the last byte `offset` is 5 and `line_start` is 3 either way, with "cd" as the line being read.

The order matters for the byte-order mark. `take_byte_order_mark` probably judges a byte by its position in the file, so it must still be called before `offset` moves, and I keep it first in the loop. Its result goes into a local so that the increment can follow it. The present code would set `line_start` even for a mark byte that is a line feed, but the UTF-8 mark is EF BB BF and contains none, so skipping that step for mark bytes loses nothing. It still has to be checked that `add_to_line` and `offer_line` do not read `offset`.

The third spot is `stopped_growing`. Its name promises a question, yet its first half stores the size, the modification time and the monotonic time whenever one of the first two differs from what was remembered. I want that in a function of its own which notes the present state and returns how long the polls have seen it unchanged. The question then reads as one: everything is read, and one of two clocks says that the wait has passed.

The recording must still happen before the comparison of `status.st_size` with `offset`. Today a file that has more to read updates the remembered state and only then gives false. If I took the size test first, a poll in that situation would leave old values behind, and the time counted later could start at a different moment. So the new `stopped_growing` calls `unchanged_for_ms` at the top and keeps the result until the size test has passed.

I also keep a single reading of the monotonic clock per call. Recording with one `get_time_ms()` and comparing with a second would let a millisecond slip between them, and a test does set the wait to 1 ms, so a file seen changed just now could count as unchanged for long enough. `unchanged_for_ms` returns 0 outright when the state is new, which is what `now_ms - browser->unchanged_since_ms` gives today right after the assignment.

Take a wait of 3000 ms, a file of 40 bytes with `offset` 40, and a state unchanged since 10000 on the monotonic clock. At 12000 the first comparison is 2000 against 3000 and fails, so the modification time decides: written 5000 ms ago, the file counts as finished. If the wall clock was set back an hour, that difference is negative and the answer is false until the monotonic clock reaches 13000. The present and the new lines agree on all three answers.

`ms_between` goes away with this. It takes two times, but its use here always passes the wall clock as the second one, after a local `timespec` and a `clock_gettime` call that only serve it. `wall_ms_since` does the reading and the subtraction together, with the same arithmetic. Because it stands on the right of `||`, the wall clock is still read only when the monotonic comparison has not already settled the matter.

The read loop becomes `read_on`, which returns whether the end of the file was reached. The mapping has three cases: a `pread` result of 0 gives true, a negative result gives false, and using up `kReadsPerPoll` reads without meeting the end gives false, as `at_end` does by keeping its initial value. The poll can then bind `reading` once near the top and use it throughout. I leave the second look at the file in the poll, since it needs both the size from before the reads and the `stat_file` function.

No caller should notice any of this, so the existing tests are the main guard and need no new expectations. The cases worth pinning down are a last line without a line feed that is offered once and not again on the next poll, a line feed falling on the last byte of one read, a file that begins with a byte-order mark, and a file that grows between the two looks of one poll. Those exercise the moved increment, the shared condition and the split bookkeeping.

@@ -70,14 +70,23 @@
   browser->found(reading.line, kFileBrowserName);
 }
 
+// True when the line as it stands still has to be offered: it is not blank,
+// not dropped as too long, and has not been offered already.
+bool awaits_offer(const filebrowser_reading_t& reading) {
+  return !reading.skipping && reading.line_length > 0 && !reading.offered;
+}
+
+// Ends the current line; its line feed is already counted in the offset, so
+// the next line starts there.
 void end_line(filebrowser_t* browser) {
   filebrowser_reading_t& reading = browser->reading;
-  if (!reading.skipping && reading.line_length > 0 && !reading.offered) offer_line(browser);
+  if (awaits_offer(reading)) offer_line(browser);
   reading.line_length = 0;
   reading.blanks = 0;
   reading.skipping = false;
   reading.offered = false;
   ++reading.lines_ended;
+  reading.line_start = reading.offset;
 }
 
 // Adds a byte of the current line (no line feed).
@@ -135,14 +144,13 @@
   reading.hash = fnv1a(reading.offset == 0 ? kFnv1aStart : reading.hash, bytes, length);
   for (size_t i = 0; i < length; ++i) {
     const char c = bytes[i];
-    if (!take_byte_order_mark(browser, c)) {
-      if (c == '\n')
-        end_line(browser);
-      else
-        add_to_line(browser, c);
-    }
+    const bool in_mark = take_byte_order_mark(browser, c);
     ++reading.offset;
-    if (c == '\n') reading.line_start = reading.offset;
+    if (in_mark) continue;
+    if (c == '\n')
+      end_line(browser);
+    else
+      add_to_line(browser, c);
   }
   if (length > 0) reading.last_byte = bytes[length - 1];
 }
@@ -194,8 +202,25 @@
   return bytes_read_changed(browser);
 }
 
-int64_t ms_between(const timespec& from, const timespec& to) {
-  return (static_cast<int64_t>(to.tv_sec) - from.tv_sec) * 1000 + (to.tv_nsec - from.tv_nsec) / 1000000;
+// How many ms ago the time was, by the wall clock.
+int64_t wall_ms_since(const timespec& from) {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return (static_cast<int64_t>(now.tv_sec) - from.tv_sec) * 1000 + (now.tv_nsec - from.tv_nsec) / 1000000;
+}
+
+// Notes the file's size and modification time, and gives for how many ms, on
+// the monotonic clock, the polls have seen them unchanged: 0 when they are new.
+uint64_t unchanged_for_ms(filebrowser_t* browser, const struct stat& status) {
+  const uint64_t now_ms = get_time_ms();
+  if (browser->seen && status.st_size == browser->seen_size &&
+      same_time(status.st_mtim, browser->seen_modified))
+    return now_ms - browser->unchanged_since_ms;
+  browser->seen = true;
+  browser->seen_size = status.st_size;
+  browser->seen_modified = status.st_mtim;
+  browser->unchanged_since_ms = now_ms;
+  return 0;
 }
 
 // True when everything the file holds was read and it has not grown for the
@@ -203,20 +228,25 @@
 // at once) or, should the wall clock have been set back, by what the polls
 // saw on the monotonic clock.
 bool stopped_growing(filebrowser_t* browser, const struct stat& status) {
-  const uint64_t now_ms = get_time_ms();
-  if (!browser->seen || status.st_size != browser->seen_size ||
-      !same_time(status.st_mtim, browser->seen_modified)) {
-    browser->seen = true;
-    browser->seen_size = status.st_size;
-    browser->seen_modified = status.st_mtim;
-    browser->unchanged_since_ms = now_ms;
-  }
+  // Noted first, also when the file holds more than was read.
+  const uint64_t unchanged_ms = unchanged_for_ms(browser, status);
   if (status.st_size != browser->reading.offset) return false;
   const uint64_t wait_ms = last_line_wait_ms();
-  if (now_ms - browser->unchanged_since_ms >= wait_ms) return true;
-  timespec wall;
-  clock_gettime(CLOCK_REALTIME, &wall);
-  return ms_between(status.st_mtim, wall) >= static_cast<int64_t>(wait_ms);
+  return unchanged_ms >= wait_ms || wall_ms_since(status.st_mtim) >= static_cast<int64_t>(wait_ms);
+}
+
+// Reads on from the offset, as much as one poll may. True when it came to the
+// end of the file for now (lines appended later are read by a later poll);
+// false when there may be more, or after a failed read, which the next poll
+// tries again.
+bool read_on(filebrowser_t* browser) {
+  char bytes[kReadSize];
+  for (int reads = 0; reads < kReadsPerPoll; ++reads) {
+    const ssize_t got = pread(browser->fd, bytes, sizeof bytes, browser->reading.offset);
+    if (got <= 0) return got == 0;
+    take_bytes(browser, bytes, static_cast<size_t>(got));
+  }
+  return false;
 }
 
 int filebrowser_poll(void* record, int) {
@@ -225,25 +255,14 @@
   const filebrowser_stat_function stat_file = stat_function.load();
   struct stat before;
   if (stat_file(browser->fd, &before) != 0) return KAVRI_ORV_STATUS_OK;
-  if (rewritten(browser, before)) browser->reading = {};
+  filebrowser_reading_t& reading = browser->reading;
+  if (rewritten(browser, before)) reading = {};
   // As it was before the reads: a writer that goes on meanwhile changes it.
-  browser->reading.modified = before.st_mtim;
-  char bytes[kReadSize];
-  bool at_end = false;
-  for (int reads = 0; reads < kReadsPerPoll; ++reads) {
-    const ssize_t got = pread(browser->fd, bytes, sizeof bytes, browser->reading.offset);
-    // The end of the file for now (lines appended later are read by a later
-    // poll), or a failed read, which the next poll tries again.
-    if (got <= 0) {
-      at_end = got == 0;
-      break;
-    }
-    take_bytes(browser, bytes, static_cast<size_t>(got));
-  }
+  reading.modified = before.st_mtim;
+  const bool at_end = read_on(browser);
   // Looked at after the reads: a writer that went on meanwhile shows.
-  filebrowser_reading_t& reading = browser->reading;
   const bool appended_meanwhile = reading.offset > before.st_size;
-  const bool line_pending = at_end && !reading.skipping && reading.line_length > 0 && !reading.offered;
+  const bool line_pending = at_end && awaits_offer(reading);
   struct stat after;
   if (!(appended_meanwhile || line_pending) || stat_file(browser->fd, &after) != 0) return KAVRI_ORV_STATUS_OK;
   // Bytes appended after the look before the reads were read too: the time
